ErroresNoDescartanLoEscrito accepts a refused "Aceptar" as long as the stored setting differs from the rejected text, so a save that writes some other wrong value passes unnoticed. After each refused "Aceptar", the test should confirm that the settings it typed over remain as stored.

Inside the loop, the storage check after a refused "Aceptar" is an EXPECT_NE between the setting named by `c.clave` and the rejected text `c.valor`. That only proves that the exact text typed is not in the database. The missing-folder case before the loop checks the message, the focus and the text left in EdRepLegal, but at that point it checks nothing about storage. The model is documented to stop on a missing temporary folder or an out-of-range number before anything is saved, and an inequality cannot express that.

Suppose GTiempoMin holds "15" and the operator types "nan". If a faulty "Aceptar" replaced the setting with "1" while still warning and keeping the window open, the present comparison of "1" with "nan" would pass. With a snapshot, "GTiempoMin=1" is compared with "GTiempoMin=15" and the test fails. Likewise, if a refused save stored "/no/existe/jamas" under GRutaUsu, the present lines after that refusal would not look at it, whereas the snapshot would differ at once.

I take the snapshot right after abrir(), because loading the window may write defaults for a few empty settings and those writes are legitimate. The snapshot covers GRepLegal, GRutaUsu, GTiempoMin and GPorciva, which the test types over, and also GFracMin, which the window fills from the minimum time. Comparing with literal values would be the obvious alternative, but it would tie the test to whatever a fresh database holds for GRepLegal and GPorciva. Each entry carries its key, so a failure message shows which setting changed.

The comparison runs after the missing folder and again in every pass of the loop. A save that stops halfway is therefore caught in the case that causes it, under its SCOPED_TRACE when it happens in the loop. In the loop it replaces the inequality, because an unchanged GTiempoMin or GPorciva cannot hold the text just refused. The later check that GRepLegal is not "ANA" stays, since it states the intent plainly. The program itself needs no change, because the documented behaviour of the model already satisfies the stricter expectation.

@@ -174,6 +174,17 @@
 // keeps the window open on the field, every page still as typed; Escape asks first.
 TEST_F(ParametrosVentanaTest, ErroresNoDescartanLoEscrito) {
     abrir();
+    // The settings typed over below, as stored: a refused "Aceptar" leaves them all as they
+    // were, not merely different from the refused text.
+    const auto guardados = [this] {
+        QStringList valores;
+        for (const char* clave : {"GRepLegal", "GRutaUsu", "GTiempoMin", "GFracMin", "GPorciva"}) {
+            valores << t(clave) + t("=") + est::pruebas::leerAjuste(global().ajustes(), t(clave));
+        }
+        return valores;
+    };
+    const QStringList antes = guardados();
+
     v().paginas()->setCurrentIndex(0);
     edit("EdRepLegal")->setFocus();
     QTest::keyClicks(edit("EdRepLegal"), t("ANA"));
@@ -186,6 +197,7 @@
     EXPECT_TRUE(v().isVisible());
     EXPECT_EQ(avisos_.ultimo(), t("Directorio de Archivos de Usuario No Existe!!!"));
     EXPECT_EQ(foco(), t("EdRutaUsu"));
+    EXPECT_EQ(guardados(), antes);
     EXPECT_EQ(edit("EdRepLegal")->text(), t("ANA"));
 
     struct Caso {
@@ -208,7 +220,7 @@
         EXPECT_EQ(foco(), t(c.control));
         const QString aviso = avisos_.textos().value(0);
         EXPECT_TRUE(aviso.contains(t(c.clave))) << aviso.toStdString();
-        EXPECT_NE(est::pruebas::leerAjuste(global().ajustes(), t(c.clave)), t(c.valor));
+        EXPECT_EQ(guardados(), antes);
         edit(c.control)->setText(t("15"));
     }
     EXPECT_NE(est::pruebas::leerAjuste(global().ajustes(), t("GRepLegal")), t("ANA"));
